The navigation filter fuzz target models only half of the content rule list. It tries the exemptions but ignores the rules that block excluded hosts again afterwards, so an address the engine would block can be reported as wrongly exempted. It also never checks that the filter allows the addresses of its own scope, nor that the patterns agree with `admitted_by_rules()`. The fuzz target should check these promises, and inputs should readily reach the sentinel host under any scheme that takes a host. Its shortcut for skipping slow regex matching should also work for scope entries without a host.

The last part of `check` is meant to tie the content rule list to the filter: if the rule list lets an address through without asking, `judge` must allow it too. Today it searches the address with each regex in `s.exemptions` and aborts if one matches while the verdict is not `allow`. Those regexes come from `scope_patterns` alone.

The rule list has a further stage, though. The header for the GTK rules describes a block rule, then one exemption per pattern, then a block rule per `except_patterns` entry, for hosts that an any-host entry leaves out. The fuzz target never asks for those patterns. It therefore treats an exemption match as the engine's final answer, although a later rule can take it back.

The address that shows this is one with `LOCAL_SCHEME` as its scheme and `SENTINEL_HOST` as its host. The filter's sentinel rule is documented as the first to match, so the verdict is `cancel`. The scope probably holds an entry for the local scheme with an empty `host` and the sentinel as `except_host`. If its exemption pattern matches every host, which is what the separate block patterns suggest, the present loop finds a match and aborts with "the rule list exempts an address the filter refuses". The engine would have blocked that address, so the report is false. With the block patterns applied after the exemptions, the same address counts as not admitted and the check passes, while a missing block pattern would still be caught.

The prefilter has a related weakness. `make` copies `entry.host` into `hosts`, and `check` looks for each of them with `href.find(host)`. For an entry with an empty host this is a search for the empty string, which returns 0 and not `npos`, so `may_match` becomes true for every address. Take the 7-character address `data:,x`: with one empty host in the list, every exemption is searched, although none of them can match. The skip that the comment describes then saves nothing.

What an exemption needs in the text depends on its entry. If the entry names a host, the host must occur. If it does not, the scheme followed by a colon must occur. I store that as `markers`. For `data:,x`, neither "localhost" nor the local scheme with its colon is found, so `admitted_by_text` returns false without running a regex. An entry with neither scheme nor host yields the marker ":", which every serialised address contains, so the shortcut stays sound there and merely skips nothing.

I could drop the shortcut and run the regexes on everything up to 512 bytes. That would be simpler, but `std::regex` is slow, and the fuzz target is only worth as much as the number of inputs it gets through. Fixing the marker costs one conditional expression, so I keep the shortcut.

With the rule list modelled in full, a stronger comparison becomes possible. `admitted_by_rules` is documented to admit the same addresses as the patterns, read from the parsed URL instead of the text. That is an equality, so I compare both directions. A pattern that is too narrow never breaks the existing implication, because it only makes the engine ask more often, but it does break the equality. I keep the old implication as its own check with its old message, since "the filter refuses this" is the more serious finding and deserves to be named first.

The other missing promise is in the shell's contract for `navigation_callback`: it must allow every address of the window's scope, because the shell may let those through without asking. Today nothing in `check` tests that. The existing checks constrain what is allowed and opened, so a filter that wrongly refused its own server's pages would be noticed only where a pattern happens to match. I call `in_scope` on the parsed address and abort if the verdict is not `allow`. Entries with `by_origin` are compared by origin there, so a `blob:` address made by a page of the game server is covered as well, which no text pattern can express.

The scope check has no length limit, because it runs no regex. The 512-byte limit stays around the text comparison only, for the reason its comment already gives. A long address inside the scope is therefore still held to the verdict, and only the comparison with the patterns is left out for it.

These checks need inputs that reach the excluded host. One prefix leads to the sentinel host, but under `https`, which is not the case where an any-host entry leaves a host out. After the local scheme prefix, the fuzzer would have to spell the whole sentinel name itself. I could add a prefix, but the first byte is taken modulo the number of prefixes, so a longer table would change what many saved inputs mean. Instead, each parsed address that has a host is also judged with that host replaced by `SENTINEL_HOST`. Existing inputs still produce the same first address, and every scheme that takes a host gets the sentinel variant.

The moved address is built by assigning `host` on a copy of the parsed URL. The sentinel name is already lower case and a plain domain, so it is a valid serialised host for special and non-special schemes alike, and the other components stay as the parser left them. Addresses with a null host, such as `data:,x`, are left alone, since giving them a host would contradict their opaque path or produce something the input never resembled.

`judged_server` has to carry the scope now, because both new checks take it on every run and there is no point in asking the filter for it each time. The scope patterns and except patterns are compiled the same way, so a small `compile` helper serves both. The comment at the top lists the invariants, so it has to name the new ones and say that block rules follow exemptions.

The fuzz target is itself the test here. What it should pin down is that an address on the excluded host is refused by the verdict, by the text patterns and by `admitted_by_rules`, while an ordinary address of an any-host entry is accepted by all three. The equality rests on the documented contract of the rules header, so a short run over the existing inputs is still worth doing. If it aborts there, either the patterns or `admitted_by_rules` departs from that contract, and that is exactly what this fuzz target should find.

@@ -4,8 +4,10 @@
 //   local scheme, and nothing allowed is ever handed to the URL opener;
 // - every address handed to the opener parses as http or https and is its own serialisation;
 // - the sentinel host is never allowed;
-// - whatever the content rule list's exemptions match (std::regex stands in for the engine's
-//   matcher; the patterns use only the common subset), the filter allows.
+// - every address of the filter's scope is allowed;
+// - whatever the content rule list admits (matched by an exemption and by none of the block rules
+//   after them; std::regex stands in for the engine's matcher, as the patterns use only the common
+//   subset), the filter allows, and admitted_by_rules() admits the same addresses.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,27 +24,55 @@
 struct judged_server {
   velk::url::url server;
   velk::app::navigation_filter filter;
+  velk::shell::navigation_scope scope;
   std::vector<std::regex> exemptions;
-  std::vector<std::string> hosts;  // every exemption needs one of these in the address
+  std::vector<std::regex> blocks;    // the excluded hosts, blocked again after the exemptions
+  std::vector<std::string> markers;  // every exemption needs one of these in the address
 };
+
+std::vector<std::regex> compile(const std::vector<std::string>& patterns) {
+  std::vector<std::regex> compiled;
+  for (const auto& pattern : patterns) {
+    compiled.emplace_back(pattern, std::regex::ECMAScript);
+  }
+  return compiled;
+}
 
 judged_server make(std::string_view origin) {
   velk::url::url server = velk::url::parse(origin).value();
   velk::app::navigation_filter filter(server);
-  std::vector<std::regex> exemptions;
-  for (const auto& pattern : velk::shell::gtk::scope_patterns(filter.scope())) {
-    exemptions.emplace_back(pattern, std::regex::ECMAScript);
+  velk::shell::navigation_scope scope = filter.scope();
+  std::vector<std::string> markers;
+  for (const auto& entry : scope) {
+    // An entry for any host is known by its scheme.
+    markers.push_back(entry.host.empty() ? entry.scheme + ":" : entry.host);
   }
-  std::vector<std::string> hosts;
-  for (const auto& entry : filter.scope()) {
-    hosts.push_back(entry.host);
-  }
-  return {server, filter, exemptions, hosts};
+  return {server, filter, scope, compile(velk::shell::gtk::scope_patterns(scope)),
+          compile(velk::shell::gtk::except_patterns(scope)), markers};
 }
 
 [[noreturn]] void fail(std::string_view what, const velk::url::url& target) {
   std::cerr << what << ": " << target.href() << "\n";
   std::abort();
+}
+
+bool matches_any(const std::vector<std::regex>& patterns, const std::string& href) {
+  for (const auto& pattern : patterns) {
+    if (std::regex_search(href, pattern)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the rule list makes of the address's text: an exemption admits it unless a later block rule
+// matches too. std::regex is slow, so an address without any marker is turned away first.
+bool admitted_by_text(const judged_server& s, const std::string& href) {
+  bool may_match = false;
+  for (const auto& marker : s.markers) {
+    may_match = may_match || href.find(marker) != std::string::npos;
+  }
+  return may_match && matches_any(s.exemptions, href) && !matches_any(s.blocks, href);
 }
 
 void check(const judged_server& s, const velk::url::url& target) {
@@ -70,18 +100,19 @@
       fail("opened a non-web or unnormalised address", target);
     }
   }
-  // std::regex is slow: only addresses that hold a pass's host can match an exemption, and long
-  // ones tell nothing new about the patterns.
+  const bool allowed = verdict.decision == navigation_decision::allow;
+  if (!allowed && velk::shell::in_scope(s.scope, target)) {
+    fail("refused inside the scope", target);
+  }
+  // std::regex is slow, and long addresses tell nothing new about the patterns.
   const std::string href = target.href();
-  bool may_match = false;
-  for (const auto& host : s.hosts) {
-    may_match = may_match || href.find(host) != std::string::npos;
-  }
-  if (may_match && href.size() <= 512) {
-    for (const auto& exemption : s.exemptions) {
-      if (std::regex_search(href, exemption) && verdict.decision != navigation_decision::allow) {
-        fail("the rule list exempts an address the filter refuses", target);
-      }
+  if (href.size() <= 512) {
+    const bool admitted = admitted_by_text(s, href);
+    if (admitted && !allowed) {
+      fail("the rule list exempts an address the filter refuses", target);
+    }
+    if (admitted != velk::shell::gtk::admitted_by_rules(s.scope, target)) {
+      fail("the patterns and admitted_by_rules() disagree", target);
     }
   }
 }
@@ -117,8 +148,18 @@
   if (!target) {
     return 0;
   }
+  // Random bytes seldom spell out the sentinel host after another scheme, so every address with a
+  // host is also judged moved to that host.
+  std::vector<velk::url::url> targets{*target};
+  if (target->host) {
+    velk::url::url moved = *target;
+    moved.host = std::string(velk::app::SENTINEL_HOST);
+    targets.push_back(moved);
+  }
   for (const auto& s : servers) {
-    check(s, *target);
+    for (const auto& judged : targets) {
+      check(s, judged);
+    }
   }
   return 0;
 }
